The core point math tests check how a grid cell becomes a flat index and how an item becomes a cell, but not how items are made, whether a cell lies inside its grid, or how a reflection is stored in the colour bytes. A wrong border or swapped bytes there would pass this test file. Please cover those conversions with hand-worked values, including cells just outside a grid, empty grids, the invalid item and items and reflections read back after they are made. Also pin down the index count of a grid whose record count wraps to a negative number.

The grid tests follow addresses in one direction only. They form a flat index with `flatIndex`, and they turn hand-written items into cells with `cellOf`, but the step that turns a cell or an index into an item is not exercised. The program has two `itemAt` overloads for that step. One takes a column count and a cell and keeps the row and column. The other takes an index alone and leaves the row and column at 0. Because the items in the tests are written by hand, a mistake in either overload would not show here.

The same holds for reflections. The present checks read a reflection out of the colour bytes with `sharedReflection`, for example 0xFEFF from the bytes 0xFF and 0xFE with 0xFE as fourth byte. The opposite conversion, `colorOfReflection`, is not covered. The two functions have to agree on the byte order and on the colour flag, so testing only the reader leaves half of that agreement open.

Borders matter because `flatIndex` does not test its cell. In a grid with 4 columns, the cell in row 0, column 4 gets index 0 × 4 + 4 = 4, which is also the index of row 1, column 0. The index therefore cannot reveal the mistake, and only `contains` can refuse the cell. If its column comparison used `<=` instead of `<`, the present tests would still pass. The new cases expect false for column 4 and would fail. I also state the shared index as a check of its own, because it is the reason why the border cases are worth having.

For a grid of 3 rows and 4 columns, I take the first cell and the last cell, {2, 3}, as inside, and the four nearest neighbours beyond the edges as outside. Each outside case breaks exactly one of the four comparisons in `contains`, so a failing case name points at the comparison that is wrong. Grids with 0 rows or 0 columns contain no cell, not even {0, 0}, and this deserves separate checks because `cellOf` does answer {0, 0} for a grid without columns.

For items, I want exact values first and the way back second. The cell {1, 2} in 4 columns gives index 6 with row 1 and column 2, while index 6 alone gives the same index with both left at 0. A check of the way back alone is too weak, since `cellOf` takes the row and column of an item when either is not 0 and then ignores the index. An item with a wrong index but a correct row and column would pass such a check, so the explicit comparison with the whole `SelectItem` has to be there too.

The way back then runs over all twelve cells of the small grid, once through the item of the cell and once through the item of its index alone. The first row and the first column are the interesting part, because there one of the two coordinates is 0, and at {0, 0} both are, so the cell has to come from the index. Twelve cells are cheap to check, and a loop is shorter than a table of twelve entries. The failure message names the row and column, so a failing cell can still be identified.

The invalid item touches a case that is already present. Column -1 in row 0 wraps to the largest 64-bit value, and that is the value `INVALID_INDEX` holds. The item made from this cell should therefore report that it is not valid. It is not equal to `kInvalidItem`, though, because it keeps column -1, so I check `isValid()` there and reserve the comparison with `kInvalidItem` for the item made from the index alone.

The wrapping count has a similar gap. The present check says that 65536 × 32768 records come out as -2,147,483,648, but not what the index count of the same grid is. `indexCount` limits the count to 0 before it converts it to an unsigned type. Without that limit, the conversion would give a number close to 2^64. The existing case of -3 rows reaches the limit through a negative dimension, whereas this one reaches it with two positive dimensions, so it belongs next to the record count.

For the reflection, 0x1234 must be stored as 0x34, 0x12, 0, 0. If the colour flag were set by mistake, `sharedReflection` would take the point for a coloured one and return (0 + 52) × 8 = 416 instead of 4660. I then read back a few values at the byte borders: 0xFF and 0x100 expose a swap or a lost byte, 0 and 0xFFFF are the ends of the range, and 4080 is the largest lightness. For each of them the flag is checked as well.

The alternative is to extend the existing `Case` table for `cellOf`, but its entries pair an item with a cell and have no room for a yes-or-no answer about a border. Separate tests keep each table simple. The summary comment above the tests lists what they cover, so it has to mention items, borders and the values that are read back. All expectations follow from the arithmetic of the functions as they stand, so the program itself does not have to change.

@@ -14,8 +14,10 @@
 namespace {
 
 // Checks small conversions of the point set core against numbers worked out by hand. It covers
-// grid cells and their flat indices, counts of indices and records, a reflection shared with the
-// colour, moving a point along its ray, its distance, and seconds to whole microseconds. Each case
+// grid cells with their flat indices and items, the borders of a grid, counts of indices and
+// records, a reflection shared with the colour, moving a point along its ray, its distance, and
+// seconds to whole microseconds. Items and reflections are also read back after they are made. Each
+// case
 // traces an expected value from its inputs, so a changed rounding, wrap or edge case shows up as
 // one failing line.
 TEST(GridAddress, CellsAndIndicesLeadToEachOther) {
@@ -25,6 +27,8 @@
               4'000'000'000'000'000'001U);
     // Column -1 in row 0 gives 0 × 4 - 1, which wraps to the largest 64-bit value.
     EXPECT_EQ(GridAddress::flatIndex(4, {0, -1}), ~std::uint64_t{0});
+    // That is the index of the invalid item, so the item of this cell is not valid.
+    EXPECT_FALSE(GridAddress::itemAt(4, {0, -1}).isValid());
 
     struct Case {
         const char* name;
@@ -43,6 +47,50 @@
         // columns the cell is {0, 0}.
         EXPECT_EQ(GridAddress::cellOf(c.cols, c.item), c.cell) << c.name;
     }
+}
+
+TEST(GridAddress, ItemsLeadBackToTheirCells) {
+    // The item of a cell keeps its row and column beside the index 1 × 4 + 2 = 6. An item made
+    // from the index alone leaves both 0.
+    EXPECT_EQ(GridAddress::itemAt(4, {1, 2}), (Hx::SelectItem{6, 1, 2, 0}));
+    EXPECT_EQ(GridAddress::itemAt(6), (Hx::SelectItem{6, 0, 0, 0}));
+    EXPECT_EQ(GridAddress::itemAt(Hx::SelectItem::INVALID_INDEX), GridAddress::kInvalidItem);
+
+    // Both kinds of item give back each cell of a grid of 3 rows and 4 columns.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const GridCell cell{row, col};
+            const std::uint64_t index = GridAddress::flatIndex(4, cell);
+            EXPECT_EQ(GridAddress::cellOf(4, GridAddress::itemAt(4, cell)), cell)
+                << "row " << row << ", column " << col;
+            EXPECT_EQ(GridAddress::cellOf(4, GridAddress::itemAt(index)), cell)
+                << "row " << row << ", column " << col;
+        }
+    }
+}
+
+TEST(GridAddress, CellsBeyondTheBordersAreOutside) {
+    struct Case {
+        const char* name;
+        GridCell cell;
+        bool inside;
+    };
+    // The grid has 3 rows and 4 columns, so its last cell is {2, 3}.
+    for (const Case& c : {
+             Case{"first cell", {0, 0}, true},
+             Case{"last cell", {2, 3}, true},
+             Case{"row before the first", {-1, 0}, false},
+             Case{"row after the last", {3, 0}, false},
+             Case{"column before the first", {0, -1}, false},
+             Case{"column after the last", {0, 4}, false},
+         }) {
+        EXPECT_EQ(GridAddress::contains(3, 4, c.cell), c.inside) << c.name;
+    }
+    // The flat index does not tell: column 4 of row 0 shares index 4 with column 0 of row 1.
+    EXPECT_EQ(GridAddress::flatIndex(4, {0, 4}), GridAddress::flatIndex(4, {1, 0}));
+    // A grid without rows or without columns has no first cell either.
+    EXPECT_FALSE(GridAddress::contains(0, 4, {0, 0}));
+    EXPECT_FALSE(GridAddress::contains(3, 0, {0, 0}));
 }
 
 TEST(GridAddress, IndicesOfAGridThatOverflowsAreCountedAsItsRecordsAre) {
@@ -53,6 +101,8 @@
     EXPECT_EQ(GridAddress::indexCount(-3, 4), 0U);
     // 65536 × 32768 = 2^31 does not fit a signed 32-bit count and comes out as its lowest value.
     EXPECT_EQ(GridAddress::recordCount(65536, 32768), -2'147'483'648);
+    // With that negative record count the same grid has no indices.
+    EXPECT_EQ(GridAddress::indexCount(65536, 32768), 0U);
 }
 
 TEST(ScanPointMath, LightnessSpansTheColourRange) {
@@ -65,6 +115,19 @@
     // With 0xFE as fourth byte the result is the first two bytes read low byte first, 0xFF + 0xFE
     // × 256.
     EXPECT_EQ(ScanPointMath::sharedReflection(Color{{0xFF, 0xFE, 7, 0xFE}}), 0xFEFF);
+}
+
+TEST(ScanPointMath, ReflectionsComeBackFromTheColourBytes) {
+    using Color = Tq_1_1::Color4d<unsigned char>;
+    // The low byte 0x34 comes first, and the two other channels stay 0.
+    EXPECT_EQ(ScanPointMath::colorOfReflection(0x1234), (Color{{0x34, 0x12, 0, 0}}));
+    // The colour flag is clear, so the bytes are read as a reflection and not as a lightness.
+    for (const int reflection : {0, 0xFF, 0x100, 4080, 0xFFFF}) {
+        const Color color =
+            ScanPointMath::colorOfReflection(static_cast<std::uint16_t>(reflection));
+        EXPECT_EQ(color[3] & Tq_1_1::kColorFlag, 0) << reflection;
+        EXPECT_EQ(ScanPointMath::sharedReflection(color), reflection);
+    }
 }
 
 TEST(ScanPointMath, PointsMoveAlongTheirRay) {
